The tests of the 3D mouse tools check the start and end of a drag unevenly. The window level and zoom tests release their button and check nothing about that release. The builderless drag test sends a press, a move and a release only to the rotate tool. Nothing covers the zoom tool in endoscopy, where it should move the camera instead of the zoom. Please cover rotate, window level and zoom from press to release, including pointer moves with no button down, and cover zoom steps in endoscopy. Otherwise a tool could stay in interaction, or zoom wrongly, unnoticed.

The three tools share one drag base, GXPlugin3DDrag. Its contract is that a press puts the VR builder into interaction, a move changes something, and a release renders at full size again. A release or a move without a press is declined. The tests here should hold each tool to that contract, and at present they do so only in part.

The rotate test is the most complete one. After its WM_LBUTTONUP it checks that IsInteracting is false, that the render counter stands at renders + 4, and that the image has width - 2 columns and height - 2 rows. The window level test ends with a bare WM_RBUTTONUP at (55, 57). The zoom test sends WM_MBUTTONUP at (60, 87) and goes straight on to the wheel.

ADragEndsWhereTheButtonIsReleased does check interaction and the column count after its zoom drag, but not the row count. The builderless test sends a press, a move and a release to GXPlugin3DRotate alone, while GXPlugin3DZoom gets only a wheel message and GXPlugin3DWW gets nothing. It also never tries a move before the press, or anything after the release.

The end state needs one name, because it is the same for every tool: no interaction, and an image at the full raster size. I put it into the fixture as ExpectAtRest, next to PaletteValues. The rotate test and the release test then call it in place of their own checks. No check is lost, and the release test gains the row count.

The three single-tool tests each get a little more at their release. The rotate test compares the view with the reference camera once more, so that a full-size render with a different orientation would fail. The window level test expects the counter to go from renders + 2 to renders + 3 and the palette to stay as shifted. The zoom test expects the factor to still be 1.1, because a release at (60, 87), where the pointer already is, must not count as another step.

The life of a drag is best written once and run for all three tools. A table with the tool's name, its two button messages and its MK_ flag is enough, since WM_MOUSEMOVE is common to them. For each row I press at (60, 60), move to (60, 75), release there, and then move to (75, 90) with no button. SCOPED_TRACE carries the tool's name, so a failure inside the loop says which tool it belongs to.

Take the WW row with a render counter of n before the press. After WM_RBUTTONDOWN the builder must be interacting and the counter must still be n. After the move it must be above n. The release adds exactly one render, and the move to (75, 90) adds none. If the tool missed the release and stayed in its drag, the single-tool test as it stands would still pass, because nothing follows its WM_RBUTTONUP; the new test would fail.

For the move I only demand that the counter grows, not that it grows by one. The rotate and window level tests already count their renders per move. How often a zoom step renders is the builder's business, and I do not want this test to fix that number. For the release, exactly one render is right, since the base promises a full-size render and the pointer has not moved since.

Endoscopy is a separate gap. VRBuilder::ZoomStep documents two behaviours: with render type 1 it steps the endoscope 10 mm along its view and raises OnCameraMoved, and otherwise it moves the zoom by 0.1. The zoom tool is the way a user reaches both, so its tests should cover the first as well. The render type has to be set on the engine, under the engine lock, and on the builder, because the builder states that the caller sets the engine's type itself. I write the type as a cast of 1, which is the number the engine documents for endoscopy.

For the steps I measure where the eye is, through the engine's GetOrigin. With a drag from (60, 60) to (60, 90), the eye must lie 10 mm from its start, although the pointer moved by 30 pixels. Moving up to (60, 89) is a move of one pixel, and it must bring the eye back to the start. A wheel delta of 120 must then take it to the same place as the downward move, and -120 must take it back again. The zoom must read exactly 1.0 at the end.

I could compare the eye with a second engine that is stepped by hand, as the rotate test does with its reference camera. That would tie the test to the sign of the engine's own Step as well as to the tool. Distances between positions of the eye say what matters here: the length of a step, and that down and up are opposites. The tolerance is 1e-3 mm, because the engine takes step distances as float while the position is double.

VREvents from the VR test scene already records the camera event, so I count those events: one after the first move, two after the second, and four once both wheel messages are through. The recorder is local to the test while the builder belongs to the fixture and outlives it. It therefore has to be unregistered before the test returns, or the builder's later events would reach a destroyed listener.

The builderless test becomes a loop over the three tools, using the same kind of initializer_list as the test without a host. Before the press, both WM_LBUTTONUP and WM_MOUSEMOVE must be declined; today only the release is tried. Then the press, a sideways move to (9, 5), a downward move to (9, 12) and the release must all be consumed. The downward move matters because window level and zoom react to vertical movement, so it runs their handling of a null builder. A second move and a second release after that must be declined. The wheel check on the zoom tool stays as it is.

Two tests now need all three tools on their usual buttons, so that setup moves into InstallTools in the fixture and the release test uses it. Turning the camera in endoscopy is something I leave alone, because the rotate tool documents nothing particular for that mode. Everything here is confined to the tests, and the tools themselves keep their behaviour.

@@ -11,6 +11,39 @@
   protected:
     // The tissue palette's CT values.
     std::vector<int> PaletteValues() { return EnginePaletteValues(vr); }
+
+    // All three tools, each on its own button.
+    void InstallTools()
+    {
+        Install(new GXPlugin3DRotate);
+        Install(new GXPlugin3DWW);
+        Install(new GXPlugin3DZoom);
+        window.GetPluginMgr()->SetLButtonPlugin("ROTATE");
+        window.GetPluginMgr()->SetRButtonPlugin("WW");
+        window.GetPluginMgr()->SetMButtonPlugin("ZOOM");
+    }
+
+    // No drag is on: no interaction, and the image has its full size.
+    void ExpectAtRest()
+    {
+        EXPECT_FALSE(vr.IsInteracting());
+        EXPECT_EQ(vr.GetImage()->GetColumns(), width - 2);
+        EXPECT_EQ(vr.GetImage()->GetRows(), height - 2);
+    }
+
+    // The endoscope's eye.
+    std::vector<double> Eye()
+    {
+        std::vector<double> eye(3);
+        std::lock_guard<std::mutex> lock(vr.GetEngineLock());
+        EXPECT_TRUE(vr.GetEngine().GetOrigin(eye.data()));
+        return eye;
+    }
+
+    static double Distance(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
 
     // The VR image looks the way the reference camera does.
     void ExpectSameView(Engine3D& reference)
@@ -64,11 +97,9 @@
     EXPECT_EQ(vr.GetRenderCounter(), renders + 3);
 
     SendMouse(Wnd(), WM_LBUTTONUP, x, y);
-    EXPECT_FALSE(vr.IsInteracting());
     EXPECT_EQ(vr.GetRenderCounter(), renders + 4);
-    // Full size again after the release.
-    EXPECT_EQ(vr.GetImage()->GetColumns(), width - 2);
-    EXPECT_EQ(vr.GetImage()->GetRows(), height - 2);
+    ExpectAtRest();
+    ExpectSameView(reference);
 }
 
 TEST_F(DragPlugins, WindowLevelShiftsThePaletteByTheVerticalMoveAndRendersASidewaysMoveToo)
@@ -93,7 +124,10 @@
         value += 7;
     EXPECT_EQ(PaletteValues(), shifted);
     EXPECT_EQ(vr.GetRenderCounter(), renders + 2);
-    SendMouse(Wnd(), WM_RBUTTONUP, 55, 57);
+    SendMouse(Wnd(), WM_RBUTTONUP, 55, 57); // no further move: only the full-size render
+    EXPECT_EQ(PaletteValues(), shifted);
+    EXPECT_EQ(vr.GetRenderCounter(), renders + 3);
+    ExpectAtRest();
 }
 
 TEST_F(DragPlugins, ZoomMakesOneStepPerMoveAndPerWheelMessage)
@@ -115,7 +149,9 @@
         SendMouse(Wnd(), WM_MOUSEMOVE, 60, move.y, MK_MBUTTON);
         EXPECT_NEAR(vr.GetZoom(), move.zoom, 1e-6) << move.y;
     }
-    SendMouse(Wnd(), WM_MBUTTONUP, 60, 87);
+    SendMouse(Wnd(), WM_MBUTTONUP, 60, 87); // where the pointer already is: no step
+    EXPECT_NEAR(vr.GetZoom(), 1.1f, 1e-6);
+    ExpectAtRest();
 
     // The wheel towards the screen zooms in; away from it, or a delta of 0, zooms out.
     const struct
@@ -133,12 +169,7 @@
 
 TEST_F(DragPlugins, ADragEndsWhereTheButtonIsReleased)
 {
-    Install(new GXPlugin3DRotate);
-    Install(new GXPlugin3DWW);
-    Install(new GXPlugin3DZoom);
-    window.GetPluginMgr()->SetLButtonPlugin("ROTATE");
-    window.GetPluginMgr()->SetRButtonPlugin("WW");
-    window.GetPluginMgr()->SetMButtonPlugin("ZOOM");
+    InstallTools();
     Engine3D reference;
     ASSERT_TRUE(reference.InitData(volume.data));
     const std::vector<int> palette = PaletteValues();
@@ -160,9 +191,79 @@
     // Zoom: down, a tenth in, and down again, another tenth.
     PostDrag(Wnd(), WM_MBUTTONDOWN, {60, 60}, {60, 90}, {60, 100});
     EXPECT_NEAR(vr.GetZoom(), 0.8f, 1e-6);
+    ExpectAtRest();
+}
+
+TEST_F(DragPlugins, EveryToolIsInInteractionFromThePressToTheRelease)
+{
+    InstallTools();
+    const struct
+    {
+        const char* name;
+        UINT down, up;
+        WPARAM button;
+    } tools[] = {
+        {"ROTATE", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"WW", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"ZOOM", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const uint32_t before = vr.GetRenderCounter();
+        SendMouse(Wnd(), tool.down, 60, 60, tool.button);
+        EXPECT_TRUE(vr.IsInteracting());
+        EXPECT_EQ(vr.GetRenderCounter(), before);
+
+        SendMouse(Wnd(), WM_MOUSEMOVE, 60, 75, tool.button);
+        EXPECT_TRUE(vr.IsInteracting());
+        const uint32_t moved = vr.GetRenderCounter();
+        EXPECT_GT(moved, before);
+
+        SendMouse(Wnd(), tool.up, 60, 75);
+        EXPECT_EQ(vr.GetRenderCounter(), moved + 1);
+        ExpectAtRest();
+
+        // With no button down the pointer drags nothing.
+        SendMouse(Wnd(), WM_MOUSEMOVE, 75, 90);
+        EXPECT_EQ(vr.GetRenderCounter(), moved + 1);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(DragPlugins, InEndoscopyTheZoomToolStepsTheEyeAndLeavesTheZoomAlone)
+{
+    InstallTools();
+    window.GetPluginMgr()->SetWheelPlugin("ZOOM");
+    const V3Render endoscopy = static_cast<V3Render>(1);
+    {
+        std::lock_guard<std::mutex> lock(vr.GetEngineLock());
+        vr.GetEngine().SetRenderType(endoscopy);
+    }
+    vr.SetRenderType(endoscopy);
+    const std::vector<double> start = Eye();
+    VREvents events;
+    vr.RegisterCallback(&events);
+
+    // Down by 30, then up by 1: whatever the length, 10 mm one way and 10 mm back.
+    SendMouse(Wnd(), WM_MBUTTONDOWN, 60, 60, MK_MBUTTON);
+    SendMouse(Wnd(), WM_MOUSEMOVE, 60, 90, MK_MBUTTON);
+    const std::vector<double> stepped = Eye();
+    EXPECT_NEAR(Distance(stepped, start), 10.0, 1e-3);
+    EXPECT_EQ(events.Count("camera"), 1);
+    SendMouse(Wnd(), WM_MOUSEMOVE, 60, 89, MK_MBUTTON);
+    EXPECT_NEAR(Distance(Eye(), start), 0.0, 1e-3);
+    EXPECT_EQ(events.Count("camera"), 2);
+    SendMouse(Wnd(), WM_MBUTTONUP, 60, 89);
     EXPECT_FALSE(vr.IsInteracting());
-    // Full size after the release.
-    EXPECT_EQ(vr.GetImage()->GetColumns(), width - 2);
+
+    // The wheel towards the screen steps as the move down does.
+    SendMessage(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(60, 60));
+    EXPECT_NEAR(Distance(Eye(), stepped), 0.0, 1e-3);
+    SendMessage(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(60, 60));
+    EXPECT_NEAR(Distance(Eye(), start), 0.0, 1e-3);
+    EXPECT_EQ(events.Count("camera"), 4);
+    EXPECT_EQ(vr.GetZoom(), 1.0f);
+    vr.UnRegisterCallback(&events);
 }
 
 TEST(DragPluginsAlone, WithoutAHostEveryMessageIsRefused)
@@ -185,13 +286,21 @@
     ASSERT_NE(window.Create(host.hwnd(), 0, 0, 0, 0), nullptr);
     window.MoveWindow(0, 0, 80, 80);
     GXPlugin3DRotate rotate;
-    rotate.SetPluginHost(&window);
-    EXPECT_FALSE(rotate.OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
-    EXPECT_TRUE(rotate.OnMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)));
-    EXPECT_TRUE(rotate.OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 5)));
-    EXPECT_TRUE(rotate.OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 5)));
+    GXPlugin3DWW ww;
     GXPlugin3DZoom zoom;
-    zoom.SetPluginHost(&window);
+    for (IGXCtrlPlugin* plugin : std::initializer_list<IGXCtrlPlugin*>{&rotate, &ww, &zoom}) {
+        SCOPED_TRACE(plugin->GetName());
+        plugin->SetPluginHost(&window);
+        EXPECT_FALSE(plugin->OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+        EXPECT_FALSE(plugin->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 7)));
+        EXPECT_TRUE(plugin->OnMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)));
+        EXPECT_TRUE(plugin->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 5)));
+        EXPECT_TRUE(plugin->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 12)));
+        EXPECT_TRUE(plugin->OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 12)));
+        // The release ended the drag.
+        EXPECT_FALSE(plugin->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
+        EXPECT_FALSE(plugin->OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+    }
     EXPECT_TRUE(zoom.OnMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
 }
 
